In the print range dialog, a user who picks a stretch of a process sees only its two ends. Nothing says how long the stretch is, and a stretch whose end lies before its start comes to light only when "Drukuj" is pressed.

While a stretch is being chosen, the dialog should show its length in days, hours, minutes and seconds, matching the times in the fields and following their changes. When the end lies before the start, it should say so there. The warning on "Drukuj" and the range handed to the printout must stay as they are.

The panel for a stretch is a grid with the start on one row and the end on the next, each a date field beside a time field. Nothing in that grid relates the two moments to each other. To learn how much of the process goes into the table, the user has to subtract one date and time from another, which is easy to get wrong once the stretch crosses midnight.

The other half of the need is in `confirm()`. Its condition `toShown() < fromShown()` is the first point at which a reversed stretch is noticed, and the answer is the warning "Błędnie ustawiony zakres czasu". That check is right and has to stay, because it is what keeps a reversed stretch from being accepted. It just comes late: the fields already hold everything needed to tell the user earlier.

I want one more row in the same grid, captioned "Długość", with a value label next to it. As a child of `fields_` it is hidden and shown together with the fields, so the whole-process choice needs no handling of its own. The alternative of putting the length into the warning text would reach only users who had already made a mistake, and it would change a text that should stay the same.

Disabling "Drukuj" for a reversed stretch would be another way. I decide against it because it would replace the existing warning with a dead button, and because callers of `confirm()` rely on getting false for a refusal. The new row therefore only informs, and the decision remains in `confirm()`.

The row and the refusal must never disagree, so both should use the same comparison. I move `to < from` into a small helper, `endsBeforeStart`, and call it from `confirm()` and from the code that builds the text. The comparison is still strict, so equal moments remain an acceptable stretch, as the comment in `confirm()` already says, and their length reads 00:00:00.

Milliseconds need care. `showMoment` passes the full time of day to the time field, and `moment` reads it back in milliseconds, so a start taken from stored data can probably carry a fraction of a second that the field does not display. With a start of 08:00:00.900 and an end of 08:00:02.100 the exact difference is 1200 ms, which would be cut to one second although the user reads 08:00:00 and 08:00:02. I therefore drop the milliseconds of each end before subtracting, and the result is 00:00:02. The test for a reversed stretch keeps the exact moments, because that is what `confirm()` compares. As a result, an end that precedes the start by a few milliseconds within one displayed second is reported as reversed, just as it is refused.

For the text I split the seconds into whole days and a remainder below one day, and write the remainder as two-digit hours, minutes and seconds. Days appear only when there is at least one, so a short stretch stays short on screen. Polish needs just two forms here, "dzień" for one and "dni" for any larger count. `DateTime` has its own `timeText()`, but it formats a point in time, and treating a length as a moment near the 1899 epoch would be confusing for little gain.

Take a stretch from 2024-03-02 08:00:00 to 2024-03-03 10:30:00. At present the panel shows those two moments and nothing else. With the new row the difference is 95400 seconds, which is one day of 86400 seconds plus 9000 seconds, so the label reads "1 dzień 02:30:00". `confirm()` accepts this stretch both now and afterwards.

Now take a start of 2024-03-02 10:00:00 and an end of 2024-03-02 09:00:00. At present the panel again shows only the two moments, and pressing "Drukuj" brings up the warning. With the new row the label already reads "koniec przed początkiem" in bold while the fields are being set, and pressing "Drukuj" still brings up the same warning. The bold face is there because the sentence takes the place of a plain duration and is easy to overlook. The font is set on every refresh, so it returns to normal once the stretch is valid again.

The label has to follow both typing and `setShown()`. I connect `dateChanged` of the two date fields and `timeChanged` of the two time fields to one refresh lambda, which reads `fromShown()` and `toShown()`. Filling the fields one after another in `setShown()` can pass through a mixed state, for instance a new start against an old end, but each changed field triggers another refresh, so the last one sees the final values. A field that receives the value it already holds emits nothing, and the text is then already correct. The constructor also refreshes once, because the default field values emit no signal after the connections are made.

The label and the lambda can stay local to the constructor. The label belongs to `fields_`, and the lambda captures its pointer, so the class needs no new member and its interface stays the same. I give the label an object name, `Label_Dlugosc`, so that it can be found from outside. A longer text could widen the panel if it exceeds the width of the two field columns; the sentence is short enough that it probably fits, and I leave the sizing to the layout.

Tests should look the label up by its object name and drive the dialog through `setShown()`. The cases worth pinning down are a stretch under a day, one of a single day, one of several days, equal moments, a reversed stretch, and the pair with milliseconds above. One more case should go from reversed back to valid and check both the text and the bold face. Changing a single field directly would confirm that each of the four signals is connected, and for the reversed stretch `confirm()` must still return false with its present warning.

@@ -3,18 +3,22 @@
  * only for a stretch. load() fills the fields with the process start and its default end and
  * selects the whole process. confirm() refuses a stretch ending before its start, and range()
  * gives the chosen stretch or an empty range for the whole process. Each moment is a date field
- * plus a time field joined into one DateTime.
+ * plus a time field joined into one DateTime. A line under the fields gives the length of the
+ * stretch, or says that its end lies before its start, and follows every change of the fields.
  */
 #include "processes/tform_zakresprocesu.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "common/dialogs.h"
 
@@ -26,6 +30,39 @@
   // The date at midnight plus the time field's milliseconds since midnight. Example: 2024-03-02
   // with 06:30:15 adds 23,415,000 ms.
   return DateTime::fromQDate(date->date()).addMs(time->time().msecsSinceStartOfDay());
+}
+
+// The one rule for a reversed stretch, shared by the length line and confirm(). Equal moments are
+// a stretch of one moment, not a reversed one.
+bool endsBeforeStart(DateTime from, DateTime to) { return to < from; }
+
+// The moment as its fields display it: they stop at seconds, though they may hold milliseconds.
+DateTime toSecond(DateTime t) { return t.addMs(-t.millisecond()); }
+
+// The length of a stretch between the displayed seconds of its ends. Examples: "02:30:00",
+// "1 dzień 02:30:00", "3 dni 00:00:05".
+QString lengthText(DateTime from, DateTime to) {
+  if (endsBeforeStart(from, to)) return QStringLiteral("koniec przed początkiem");
+  constexpr std::int64_t kSecondsPerDay = DateTime::kMsPerDay / 1000;
+  const std::int64_t seconds = (toSecond(to).ms() - toSecond(from).ms()) / 1000;
+  const std::int64_t days = seconds / kSecondsPerDay;
+  const std::int64_t rest = seconds % kSecondsPerDay;
+  const QLatin1Char zero('0');
+  const QString clock = QStringLiteral("%1:%2:%3")
+                            .arg(rest / 3600, 2, 10, zero)
+                            .arg(rest / 60 % 60, 2, 10, zero)
+                            .arg(rest % 60, 2, 10, zero);
+  if (days == 0) return clock;
+  const QString unit = days == 1 ? QStringLiteral("dzień") : QStringLiteral("dni");
+  return QStringLiteral("%1 %2 %3").arg(QString::number(days), unit, clock);
+}
+
+void showLength(DateTime from, DateTime to, QLabel* line) {
+  line->setText(lengthText(from, to));
+  // Bold only while the stretch is reversed, so that the message is not taken for a length.
+  QFont font = line->font();
+  font.setBold(endsBeforeStart(from, to));
+  line->setFont(font);
 }
 
 void showMoment(DateTime t, QDateEdit* date, QTimeEdit* time) {
@@ -80,6 +117,20 @@
   grid->addWidget(new QLabel(QStringLiteral("Zakres do"), fields_), 1, 0);
   grid->addWidget(toDate_, 1, 1);
   grid->addWidget(toTime_, 1, 2);
+  // The length line belongs to the panel, so it is hidden and shown together with the fields.
+  auto* length = new QLabel(fields_);
+  length->setObjectName(QStringLiteral("Label_Dlugosc"));
+  grid->addWidget(new QLabel(QStringLiteral("Długość"), fields_), 2, 0);
+  grid->addWidget(length, 2, 1, 1, 2);
+  auto refreshLength = [this, length] { showLength(fromShown(), toShown(), length); };
+  for (auto* date : {fromDate_, toDate_}) {
+    connect(date, &QDateTimeEdit::dateChanged, this, refreshLength);
+  }
+  for (auto* time : {fromTime_, toTime_}) {
+    connect(time, &QDateTimeEdit::timeChanged, this, refreshLength);
+  }
+  // The fields' first values came before the connections, so the line is filled once by hand.
+  refreshLength();
   fields_->setVisible(false);
   // The panel follows the fragment button. The buttons are auto-exclusive, so checking "whole"
   // unchecks "fragment" and fires this with false.
@@ -134,13 +185,15 @@
 DateTime TForm_ZakresProcesu::toShown() const { return moment(toDate_, toTime_); }
 
 void TForm_ZakresProcesu::setShown(DateTime from, DateTime to) {
+  // Each field that changes refreshes the length line by its signal, so after the last one the
+  // line matches both moments.
   showMoment(from, fromDate_, fromTime_);
   showMoment(to, toDate_, toTime_);
 }
 
 bool TForm_ZakresProcesu::confirm() {
   // Only a stretch is checked: whole-process printing ignores the fields, and equal moments pass.
-  if (fragmentChosen() && toShown() < fromShown()) {
+  if (fragmentChosen() && endsBeforeStart(fromShown(), toShown())) {
     Dialogs::current().warning(QStringLiteral("Błędnie ustawiony zakres czasu"));
     return false;
   }
